When a statement or query passed to the fixture's sql(), count() or text() helpers fails, the test output leaves out the database's own error, and count() and text() do not even name the query. The output should show both, so a failing test can be diagnosed without a debugger.

The three helpers lose the AppError that the database layer hands back. sql() streams only the statement text into its ASSERT_TRUE, so the output says that a batch failed but not why. count() and text() call .value() directly on the result of query_value. On failure that throws std::bad_expected_access, whose what() is a generic text with neither the query nor the cause. A test that calls count() several times then gives no hint about which call broke.

Take count("SELECT COUNT(*) FROM imagse"). Today the test ends with the library's fixed wording about a missing expected value. With the new code the exception text is the query, then a colon, then SQLite's message, which is "no such table: imagse". A query that matches no row gains as much, because query_value reports that case as "Query returned no rows", and that text now appears behind the query. For sql(), the same misspelling in a batch prints the batch and, on the next line, the cause, which helps most when a batch holds several statements.

I keep the two kinds of failure apart, as they are now. sql() still uses ASSERT_TRUE, so the comment above it stays true: the test is marked failed and goes on with its next line. count() and text() have to return something, and returning 0 or an empty string after a recorded failure could set off misleading follow-up failures, or satisfy a check that expects 0. Throwing still ends the test at once, and only the exception's type and text differ. HarnessProject in the test kit already reports its query failures through std::runtime_error in the same form, so I follow it.

Both readers differ only in the type they ask for, so one small template holds the check and the message. The header for std::runtime_error is included directly instead of relying on another header to bring it in. Successful calls return the same values as before, so no expectation has to change. I still have to check that no test catches the old exception type, which is unlikely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "harness_client.hpp"
@@ -71,9 +72,20 @@
   }
   // ASSERT inside a helper leaves just the helper: on bad SQL the test is marked failed but goes
   // on with its next line.
-  void sql(const std::string& s) { ASSERT_TRUE(project->db.exec_batch(s.c_str())) << s; }
-  int64_t count(const std::string& s) { return project->db.query_value<int64_t>(s).value(); }
-  std::string text(const std::string& s) { return project->db.query_value<std::string>(s).value(); }
+  void sql(const std::string& s) {
+    auto r = project->db.exec_batch(s.c_str());
+    ASSERT_TRUE(r) << s << "\n" << r.error().cause;
+  }
+  // A query that fails leaves no value to go on with, so unlike sql() this ends the test. The
+  // exception carries the query and the cause; the one std::expected throws names neither.
+  template <class T>
+  T value(const std::string& s) {
+    auto r = project->db.query_value<T>(s);
+    if (!r) throw std::runtime_error(s + ": " + r.error().cause);
+    return *r;
+  }
+  int64_t count(const std::string& s) { return value<int64_t>(s); }
+  std::string text(const std::string& s) { return value<std::string>(s); }
   void label(int64_t id, const std::string& name, int64_t sort) {
     project->db
         .execute("INSERT INTO labels (id, name, color, sort) VALUES (?1, ?2, '#ff0000', ?3)", id, name, sort)
